The converted-run tests all draw one kind of picture: 230 by 9 pels, dense, with short stretches. A wholly transparent row, a transparent border, a stretch too long for one run code or a picture only a few pels wide turns up by chance at best. The test for runs being made anew also starts only from keyed pictures and draws only whole ones. Please make the comparison with the walk and the made-anew test cover such pictures, with and without a key, and have the fresh-copy comparisons also draw a part of the picture. All existing cases must stay.

Every picture in these tests comes from `spritePels`, which fills `kW` by `kH` pels, 230 by 9, with random stretches. A key stretch or a literal takes `1 + rng() % 40` pels and a repeat takes `1 + rng() % 100`. That mix is good for short codes, but it is the only shape the pictures in these tests start from. Whatever depends on the outline of the picture or on long codes is left to luck.

The row packer splits skips at 127 pels, and repeats and literals at 63. With the present lengths a key stretch has at most 40 pels, so a skip that needs two codes appears only if several key stretches happen to follow one another. A null row is less likely still, because a row of 230 pels needs at least six key stretches in succession and nothing else.

The second gap is in the test for runs being made anew. It calls `sprite(true)` for each change, so setting a key on a picture that was packed without one is never tried. Its draws also pass `nullptr` as the rectangle, so runs remade after a change are only ever drawn over the whole bounds. If remade runs were wrong only when entered in the middle, this test would pass.

I want the pictures described as data, so that both tests can go through the same list. A `SpriteShape` holds a name, a size, a minimum added to every stretch length and an optional function that carves index values into the finished pels. The alternative is a separate generator for each shape, but most shapes need the same mix of key look-alikes, and several copies of that loop would drift apart.

The shapes are the present mix, a 600 by 6 picture of long stretches, a picture 5 pels wide, one with gaps and one with a border of key. With `least` at 127, key stretches and literals run from 128 to 167 pels and repeats from 128 to 227 before the row's end cuts them. Each uncut stretch is therefore longer than one code can hold. With `least` at 0 the length expression gives the same values as today, and the random numbers are drawn in the same order, so the present picture stays exactly as it is.

The gaps deserve two kinds of row. Rows 1, 4 and 7 hold only index 0, which makes them null rows in a keyed image. Row 5 holds only `kSameColour`, whose palette entry has the key's colour although its index is not the key. That row is packed as an ordinary row, yet a keyed draw leaves out every pel of it, so its keyed runs should have nothing to draw. These are two different ways to arrive at an empty row, and both are worth pinning.

The border shape clears two rows at the top, one at the bottom, 19 pels on the left and 6 on the right. In a keyed image the opaque bounds then start away from the corner, so mixing up image coordinates with bounds coordinates becomes visible. In an unkeyed image the same pels are simply drawn as index 0, which is a useful control.

The comparison with the walk takes its rectangles from `cuts`, and those assume a wide picture. The cut `{61, 0, 3, 0}` gives a rectangle from pel 61 to pel 64, which cannot lie inside bounds at most 5 pels wide. The row loops check nothing, so such a rectangle must not reach them. I skip a cut whose rectangle is empty or leaves the bounds. The first cut is always the whole bounds, and an assertion that the bounds are not empty ensures that each picture is drawn at least once.

I also add two cuts aimed at long codes. `{126, 0, 4, 0}` takes pels 126 to 129, around the place where a skip starting at the row's first pel has to be split. `{190, 1, 64, -1}` ends at pel 254, so it is skipped on the pictures 230 pels wide and is there for the 600-pel one.

For the made-anew test I move the comparison into `expectAsFresh`. It draws the image and a new clone onto R5G6B5, X8R8G8B8 and R5G6B5 again, as the loop does now, but for each layout both over the whole bounds and over the middle of the image. The clone is made for each rectangle, so its runs are always made by the very draw that is compared. The middle is computed from the current size: after the change to 40 by 3 pels it is `{10, 1, 20, 1}`, and for the 5 by 9 picture it is `{1, 3, 2, 4}`. Both lie inside the image.

The destinations need care as well. They are `kW` by `kH` today, which is too small for a picture 600 pels wide. `spriteDrawn` therefore sizes the destination from the image at the moment of the draw, which also suits the changes that give the image a new size. The change that draws once without the key has the same fixed destination inside its own lambda, so it has to use the helper too.

Running each change several times exposes one piece of shared state. The in-place read uses a single `ExactStream`, and reading the header moves its position, so a second `ReadInPlace` would start after the header and fail. Setting the position to 0 before each read is enough. The stream is declared outside the loop and so outlives every image that borrows rows from it. The other changes either build what they need on the spot or only copy from `other`.

The zone test can use the same comparison. Its first draw is still an R5G6B5 copy over the whole bounds, so the runs made while the zone was current are still the ones used after the zone is gone. The draws onto X8R8G8B8 that follow probably make the image replace those runs, which would also exercise freeing them at that point. I keep this test on the one picture, because its subject is where the memory lives and not the outline of the sprite.

What the tests should pin down stays the same: converted draws equal the walk at every vector level, and remade runs equal those of a fresh copy. No expected bytes are written out by hand, so the new pictures rest only on those two rules. The traces name the shape, which tells a reader at once whether a failure belongs to gaps, borders, long codes or narrow rows. The number of draws grows several times, but the pictures are small, so I expect the running time to stay modest.

@@ -1,6 +1,7 @@
 // The converted runs: the draws through them against the run kernels' walk
 // at every vector level, and the runs made anew whenever what they were
 // made from changes.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -37,27 +38,76 @@
   engine_test::setColours(p, colours);
 }
 
+// What a picture is like: its size, the pels added to the length of each of
+// its stretches, and what is carved into it at the end (null: nothing).
+struct SpriteShape {
+  const char* what;
+  int w, h;
+  int least;
+  void (*carve)(Bytes& pels, int w, int h);
+};
+
+// Rows 1, 4 and 7 hold the key alone (null rows in a keyed image), row 5 an
+// index of the key's colour alone (a row of which a keyed draw draws nothing).
+void carveGaps(Bytes& pels, int w, int h) {
+  for (int y = 1; y < h; y += 3) std::fill_n(pels.begin() + y * w, w, uint8_t(0));
+  std::fill_n(pels.begin() + 5 * w, w, kSameColour);
+}
+
+// A border of key: the opaque bounds of a keyed image start away from its
+// corner.
+void carveBorder(Bytes& pels, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (y < 2 || y == h - 1 || x < 19 || x >= w - 6) pels[size_t(y) * w + x] = 0;
+    }
+  }
+}
+
+const SpriteShape spriteShapes[] = {
+    {"mixed", kW, kH, 0, nullptr},
+    {"long stretches", 600, 6, 127, nullptr},  // each too long for one code
+    {"narrow", 5, kH, 0, nullptr},
+    {"gaps", kW, kH, 0, carveGaps},
+    {"border", kW, kH, 0, carveBorder},
+};
+
+struct SpriteCase {
+  SpriteShape shape;
+  bool keyed;
+};
+
+// Every shape, without a key and with one.
+std::vector<SpriteCase> spriteCases() {
+  std::vector<SpriteCase> cases;
+  for (const SpriteShape& shape : spriteShapes) {
+    for (bool keyed : {false, true}) cases.push_back({shape, keyed});
+  }
+  return cases;
+}
+
 // Rows of key stretches, literals of every length to 40 and repeats to 100
-// (several codes of one index, fills in every layout), with the indices
-// that look like the key among them.
-Bytes spritePels(uint32_t seed) {
+// (several codes of one index, fills in every layout), each longer by the
+// shape's least, with the indices that look like the key among them.
+Bytes spritePels(const SpriteShape& shape, uint32_t seed) {
   std::mt19937 rng(seed);
   const uint8_t lookalikes[] = {kSameColour, kOtherAlpha, kLowBits};
   auto index = [&] { return rng() % 4 == 0 ? lookalikes[rng() % 3] : uint8_t(1 + rng() % 255); };
   Bytes pels;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW;) {
+  for (int y = 0; y < shape.h; ++y) {
+    for (int x = 0; x < shape.w;) {
       const int kind = int(rng() % 3);
-      const int n = 1 + int(rng() % (kind == 2 ? 100 : 40));
+      const int n = shape.least + 1 + int(rng() % (kind == 2 ? 100 : 40));
       const uint8_t v = kind == 0 ? 0 : index();
-      for (int i = 0; i < n && x < kW; ++i, ++x) pels.push_back(kind == 1 ? index() : v);
-    }
-  }
+      for (int i = 0; i < n && x < shape.w; ++i, ++x) pels.push_back(kind == 1 ? index() : v);
+    }
+  }
+  if (shape.carve) shape.carve(pels, shape.w, shape.h);
   return pels;
 }
 
-Image sprite(bool keyed, uint32_t seed = 1) {
-  Image image = packed(kW, kH, spritePels(seed), keyed ? 0 : kNoKey);
+Image sprite(bool keyed, uint32_t seed = 1, const SpriteShape& shape = spriteShapes[0]) {
+  Image image = packed(shape.w, shape.h, spritePels(shape, seed), keyed ? 0 : kNoKey);
   palCTy palette;
   spritePalette(palette, seed);
   image->SetPalette(&palette);
@@ -73,19 +123,46 @@
   return out;
 }
 
+// The pels of a destination of the image's size after one draw onto it.
+Bytes spriteDrawn(imgCTy& image, int format, const imgDrawParams& p, const rectCTy* rect = nullptr) {
+  Row d(makeImage(image.width, image.height, format, 0x33));
+  image.DrawEx(d.get(), 0, 0, rect, &p);
+  return pelsOf(*d);
+}
+
+// The draws give what a fresh copy of the image gives (its runs made for the
+// first time): onto one layout, another, and the first again, over the whole
+// bounds and over the middle of the image.
+void expectAsFresh(imgRle8CTy& image, const std::vector<imgDrawParams>& draws) {
+  const rectCTy middle = {image.width / 4, image.height / 3, image.width / 2, image.height / 2};
+  for (const imgDrawParams& p : draws) {
+    for (int format : {pel_FMT_R5G6B5, pel_FMT_X8R8G8B8, pel_FMT_R5G6B5}) {
+      for (bool whole : {true, false}) {
+        const rectCTy* rect = whole ? nullptr : &middle;
+        std::unique_ptr<imgCTy> fresh(image.Clone());
+        EXPECT_EQ(spriteDrawn(image, format, p, rect), spriteDrawn(*fresh, format, p, rect))
+            << "mode " << p.mode << " format " << format << (whole ? " whole" : " middle");
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// Every layout, Copy and Alpha at weights from 0 to 256, keyed and not, over
-// the whole bounds (drawn without cuts) and rectangles that start or end
-// inside spans, or both: the converted runs draw what the row loop's walk
-// draws, at every level.
+// Every shape and layout, Copy and Alpha at weights from 0 to 256, keyed and
+// not, over the whole bounds (drawn without cuts) and those rectangles that
+// fit them of a set that start or end inside spans, or both: the converted
+// runs draw what the row loop's walk draws, at every level.
 TEST_F(Rle8Converted, DrawAsTheWalkAtEveryLevel) {
   struct Cut {
     int x, y, w, h;  // w, h of 0 or less: up to that many pels before the bounds' end
-  } cuts[] = {{0, 0, 0, 0}, {0, 1, -1, -2}, {3, 0, 0, 0}, {5, 1, -16, -1}, {61, 0, 3, 0}, {100, 2, 1, 3}};
-  for (bool keyedImage : {false, true}) {
-    Image image = sprite(keyedImage);
+  } cuts[] = {{0, 0, 0, 0},  {0, 1, -1, -2}, {3, 0, 0, 0},   {5, 1, -16, -1},
+              {61, 0, 3, 0}, {100, 2, 1, 3}, {126, 0, 4, 0}, {190, 1, 64, -1}};
+  for (const auto& [shape, keyedImage] : spriteCases()) {
+    SCOPED_TRACE(shape.what);
+    Image image = sprite(keyedImage, 1, shape);
     const rectCTy b = image->bounds;
+    ASSERT_TRUE(b.w > 0 && b.h > 0);  // the first cut always draws
     for (int format = pel_FMT_R8G8B8; format <= pel_FMT_A1R5G5B5; ++format) {
       const int dst = rle8DstOf(format), size = pelBytes(format);
       image->BuildPalTable(format);
@@ -101,6 +178,7 @@
             rle8DrawArgs a{};
             a.src = image.get();
             a.k = {c.x, c.y, c.w > 0 ? c.w : b.w + c.w - c.x, c.h > 0 ? c.h : b.h + c.h - c.y};
+            if (a.k.w <= 0 || a.k.h <= 0 || a.k.x + a.k.w > b.w || a.k.y + a.k.h > b.h) continue;
             a.table = image->GetPelFmtDesc().palette->table;
             a.dstPitch = int64_t(a.k.w) * size + 7;
             const rle8AlphaKey alphaKey{weight, key};
@@ -123,8 +201,8 @@
   }
 }
 
-// After each change the draws give what a fresh copy of the image gives
-// (its runs made for the first time): onto the layout drawn onto before
+// After each change to an image of each shape, keyed or not, the draws give
+// what a fresh copy of the image gives: onto the layout drawn onto before
 // the change, another, and the first again.
 TEST_F(Rle8Converted, MadeAnewWhenWhatTheyComeFromChanges) {
   palCTy other;
@@ -147,9 +225,7 @@
       {"the key set again after a draw without it",
        [](imgRle8CTy& image, palCTy&) {
          image.keyFlag = 0;
-         Row d(makeImage(kW, kH, pel_FMT_R5G6B5));
-         const imgDrawParams p = imgDrawParamsOf(pel_OP_COPY);
-         image.DrawEx(d.get(), 0, 0, nullptr, &p);
+         spriteDrawn(image, pel_FMT_R5G6B5, imgDrawParamsOf(pel_OP_COPY));
          image.SetColorKey(0);
        }},
       {"pels written through a lock",
@@ -172,32 +248,26 @@
   };
   engine_test::ExactStream inPlace(otherStored);
   std::vector<Change> all(std::begin(changes), std::end(changes));
-  all.push_back({"a stored image read in place", [&](imgRle8CTy& image, palCTy&) { image.ReadInPlace(&inPlace.stream); }});
-
+  all.push_back({"a stored image read in place", [&](imgRle8CTy& image, palCTy&) {
+                   inPlace.stream.position = 0;  // an earlier read left it after the header
+                   image.ReadInPlace(&inPlace.stream);
+                 }});
+
+  std::vector<imgDrawParams> draws;
+  for (int mode : {pel_OP_COPY, pel_OP_ALPHA}) {
+    draws.push_back(imgDrawParamsOf(mode));
+    draws.back().alpha = 100;
+  }
   for (const Change& change : all) {
-    SCOPED_TRACE(change.what);
-    palCTy shared;
-    spritePalette(shared, 1);
-    Image image = sprite(true);
-    image->SharePalette(&shared);
-    std::vector<imgDrawParams> draws;
-    for (int mode : {pel_OP_COPY, pel_OP_ALPHA}) {
-      draws.push_back(imgDrawParamsOf(mode));
-      draws.back().alpha = 100;
-    }
-    for (const imgDrawParams& p : draws) {
-      Row d(makeImage(kW, kH, pel_FMT_R5G6B5));
-      image->DrawEx(d.get(), 0, 0, nullptr, &p);
-    }
-    change.apply(*image, shared);
-    for (const imgDrawParams& p : draws) {
-      for (int format : {pel_FMT_R5G6B5, pel_FMT_X8R8G8B8, pel_FMT_R5G6B5}) {
-        std::unique_ptr<imgCTy> fresh(image->Clone());
-        Row got(makeImage(kW, kH, format, 0x33)), want(makeImage(kW, kH, format, 0x33));
-        image->DrawEx(got.get(), 0, 0, nullptr, &p);
-        fresh->DrawEx(want.get(), 0, 0, nullptr, &p);
-        EXPECT_EQ(pelsOf(*got), pelsOf(*want)) << "mode " << p.mode << " format " << format;
-      }
+    for (const auto& [shape, keyed] : spriteCases()) {
+      SCOPED_TRACE(std::string(change.what) + ", " + shape.what + (keyed ? " keyed" : ""));
+      palCTy shared;
+      spritePalette(shared, 1);
+      Image image = sprite(keyed, 1, shape);
+      image->SharePalette(&shared);
+      for (const imgDrawParams& p : draws) spriteDrawn(*image, pel_FMT_R5G6B5, p);
+      change.apply(*image, shared);
+      expectAsFresh(*image, draws);
     }
   }
   EXPECT_EQ(reports().size(), 0u);
@@ -217,9 +287,5 @@
   image->DrawEx(d.get(), 0, 0, nullptr, &p);  // the runs made anew
   memZoneSelect(before);
   memZoneFreeAll(zone);
-  std::unique_ptr<imgCTy> fresh(image->Clone());
-  Row got(makeImage(kW, kH, pel_FMT_R5G6B5)), want(makeImage(kW, kH, pel_FMT_R5G6B5));
-  image->DrawEx(got.get(), 0, 0, nullptr, &p);
-  fresh->DrawEx(want.get(), 0, 0, nullptr, &p);
-  EXPECT_EQ(pelsOf(*got), pelsOf(*want));
-}
+  expectAsFresh(*image, {p});  // first onto the layout the runs were made for
+}
